While the renderer fills an output buffer it holds the mutex it shares with the audio sources from the first frame to the last. A main-thread call such as starting or stopping a sound can therefore stall until the whole buffer is mixed and written, and takes effect only in the next one.

Let such calls get in part-way through a buffer and be heard in the remainder of it, with the audio clock keeping step. Group gain changes must still wait for the next buffer, so that a volume ramp stays straight and does not click. Uninterrupted output must stay as it is.

Render takes the mutex at its top and keeps it until it returns. Under that one lock it mixes every block, adds each block to the 16-bit output with clamping, moves _gains on to _targetGains and advances _renderedFrames. The comment at the head of the file says the consequence openly: a call on an AudioSource changes the voices being mixed, so it waits until the buffer is done.

That wait grows with the buffer, although the mixing is already divided into blocks of at most BlockFrames, which is 512. Nothing about the voices requires them to stand still between two blocks. Part of the time under the lock also goes to work that touches no voice at all: clearing _block, and converting the sums to 16 bits. I want the lock to cover the mixing of one block and no more.

Take a buffer of 2048 frames, which is four blocks, and a main thread that starts a sound during the first block. Today that thread sleeps until all four blocks are mixed and written out, and its sound begins in the following buffer. With a lock per block, the call can get the mutex once the first block is mixed, and the sound is then heard from frame 512 of the same buffer. The same holds for a stop or a pause, which can silence the remaining 1536 frames instead of arriving after them.

The difficulty is the group gains. A buffer ramps in a straight line from _gains to _targetGains, and every block works out its own part of that line. This is only sound while both ends stay fixed for the whole buffer, which the long lock guarantees today. If I simply shortened the lock, SetGroupGains could replace the far end of the line between two blocks.

Suppose 1024 frames ramp a group from 1 to 0, and the gain is set back to 1 after the first block. The first block has gone from 1 to 0.5. A second block that read the new target would see 1 at both ends and play at a flat 1, so the gain would jump from 0.5 to 1 at the boundary, which is exactly the click the ramp exists to avoid. With the targets fixed when the buffer begins, the second block goes from 0.5 to 0 as planned, and the next buffer ramps from 0 to 1.

So Render copies the targets under a short lock before its loop. MixBlock reads _targetGains, and its parameters are only the offset, the count and the buffer length. I therefore swap the copy in for the duration of the call and swap it out again before the lock is released. Nobody else can observe the exchange, because it happens entirely under the mutex, and a SetGroupGains value that arrived in the meantime is back in place for the next buffer. At the end _gains takes the copy rather than _targetGains, since the copy is where the ramp really ended.

One alternative is to let each block ramp from wherever the gain stands to the newest target over the frames that are left. It needs no copy, but a change that arrives before a very short last block would be squeezed into that block. For a 513-frame buffer that is a single frame, so the click returns. Keeping the targets for the whole buffer also keeps the promise that the next Render ramps to the gains that were set.

Another alternative is to copy all the voices under the lock, mix them without it and write their positions back afterwards. That would hold the mutex for even less time, but a seek or a stop made during the mixing would have to be reconciled with the stale copy. Worse, a clip only has to outlive the sources that play it, so a caller may stop a source and then destroy its clip while the mixer is still reading the samples. Mixing under the lock rules that out, and because MixVoice looks up the clip for each block, a clip that was changed between two blocks is picked up correctly.

The clock has to follow the voices. Today the whole buffer is added to _renderedFrames after the last block, while the lock is still held. If that stayed at the end, a sound started between two blocks would begin playing against a clock that still showed the start of the buffer. I add each block's count under the same lock as its mixing instead. In the 2048-frame example, a thread that gets in after the first block finds the clock 512 frames further on, and the total after Render is still 2048. Time can thus move during a buffer in steps of up to 512 frames, which a caller polling it from another thread can notice.

Clearing the block and writing it out move outside the lock. The write-out becomes a small function in an unnamed namespace that takes the block and the output samples, and the arithmetic is untouched: an output sample of 30000 plus a mixed 5000 gives 35000, which is clamped to 32767 before and after. For a buffer that no other thread interrupts, the blocks have the same bounds and the same gains, so the samples are identical.

Working on _block and _gains without the mutex relies on only one thread calling Render at a time. The audio device calls it from its own callback, and the sound output in the UI calls it piece by piece on a scratch buffer. These are probably never active on the same renderer at once, but that is worth checking, as is that AudioSource, a friend of the class, leaves both members alone. I state the rule in the comment at the head of the file.

There is a limit to what this achieves. A std::mutex does not promise to hand over to a waiting thread, so Render may win the lock again before the main thread wakes. Writing the block out and clearing the next one between two locks leaves a real gap, which makes that less likely but not impossible. In the worst case the caller waits for about as long as it does now. The price is one more lock per block, which is small beside mixing 512 frames of several voices.

The single-threaded behaviour is what tests can pin firmly: a buffer of several blocks should give the same samples, the same straight ramp and the same RenderedFrames total as before. For the threaded side, a useful test calls SetGroupGains from a second thread during long Render calls with a constant clip, and checks that neighbouring samples never differ by more than the ramp allows. It should not demand that a call gets in after a particular block, since the mutex does not guarantee that.

@@ -1,20 +1,39 @@
 /*
- * Mixes in blocks: Render takes the lock for the whole buffer, MixBlock clears the float block and
- * works out its gain range, MixVoice adds each audible voice, and Render then adds the sum to the
- * output, clamped to 16 bits. The mutex is shared with AudioSource, whose calls change the voices
- * being mixed, so such a call waits until the buffer is done. MixBlock, MixVoice, ReachEnd and
- * FreeOneShotVoice expect it to be held.
+ * Mixes in blocks. For each one Render clears the float block, takes the lock while MixBlock works
+ * out the gain range and MixVoice adds each audible voice, and then, with the lock released, adds the
+ * sum to the output, clamped to 16 bits. The mutex is shared with AudioSource, whose calls change the
+ * voices being mixed; such a call can get in between two blocks and is heard from the next one on.
+ * Group gains are the exception: a buffer keeps the targets it began with, so its ramp stays straight.
+ *
+ * MixBlock, MixVoice, ReachEnd and FreeOneShotVoice expect the mutex to be held. _block and _gains are
+ * used without it, so only one thread at a time may call Render.
  */
 #include "engine/sdl/audio/audio_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "engine/sdl/audio/audio_clip.h"
 #include "engine/sdl/audio/audio_format.h"
 #include "engine/sdl/audio/audio_source.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds a mixed block to the 16-bit samples at out, which may hold other sound, clamped to their range.
+void AddClamped(std::span<const float> block, std::int16_t* out) {
+    for (const float mixed : block) {
+        const float sum = static_cast<float>(*out) + mixed;
+        *out++ = static_cast<std::int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer() {
     _gains.fill(1.0f);
@@ -30,12 +49,14 @@
     return *_sources.back();
 }
 
+// A buffer being rendered keeps the targets it began with; these are for the next one.
 void AudioRenderer::SetGroupGains(std::span<const float> gains) {
     std::lock_guard lock(_mutex);
     const std::size_t count = std::min(gains.size(), _targetGains.size());
     std::copy_n(gains.begin(), count, _targetGains.begin());
 }
 
+// Moves on block by block, so a call made during Render may find part of its buffer counted.
 double AudioRenderer::Time() const {
     return static_cast<double>(RenderedFrames()) / AudioFormat::SampleRate;
 }
@@ -52,24 +73,36 @@
 }
 
 void AudioRenderer::Render(std::int16_t* out, int frames) {
-    std::lock_guard lock(_mutex);
+    std::array<float, AudioMixer::MaximumGroups> targets;
+    {
+        std::lock_guard lock(_mutex);
+        targets = _targetGains;
+    }
     for (int offset = 0; offset < frames; offset += BlockFrames) {
         const int count = std::min(BlockFrames, frames - offset);
-        MixBlock(offset, count, frames);
-        std::int16_t* target = out + 2 * offset;
-        for (int i = 0; i < 2 * count; ++i) {
-            const float sum = static_cast<float>(target[i]) + _block[i];
-            target[i] = static_cast<std::int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+        const std::span<float> block(_block.data(), 2 * count);
+        std::fill(block.begin(), block.end(), 0.0f);
+        {
+            std::lock_guard lock(_mutex);
+            // MixBlock reads _targetGains, which SetGroupGains may have changed since the last block.
+            // This buffer's targets take their place for the call, and the newer ones then go back to
+            // wait for the next buffer.
+            std::swap(targets, _targetGains);
+            MixBlock(offset, count, frames);
+            std::swap(targets, _targetGains);
+            // Under the same lock as the voices, so a sound started between two blocks finds the
+            // clock where the mixing stands.
+            _renderedFrames.fetch_add(count, std::memory_order_acq_rel);
         }
+        AddClamped(block, out + 2 * offset);
     }
     // Only after the last block, since every block of the buffer ramps from the old gains; the
-    // next buffer starts where this one ended.
-    _gains = _targetGains;
-    _renderedFrames.fetch_add(frames, std::memory_order_acq_rel);
+    // next buffer starts where this one ended, whatever has been set in the meantime.
+    _gains = targets;
 }
 
+// Adds the voices to _block, which Render has cleared.
 void AudioRenderer::MixBlock(int offset, int count, int frames) {
-    std::fill_n(_block.begin(), 2 * count, 0.0f);
     // For 1024 frames the second block runs from 0.5 to 1, so a gain going from 1 to 0 falls from
     // 0.5 to 0 in it.
     const float from = static_cast<float>(offset) / static_cast<float>(frames);
@@ -95,6 +128,7 @@
 }
 
 void AudioRenderer::MixVoice(AudioVoice& voice, int count, float gainFrom, float gainTo) {
+    // Looked up for each block, since the voice may have been given another clip since the last one.
     const std::int64_t length = voice.Clip->Frames();
     if (voice.Frame >= length) ReachEnd(voice);  // seeked to the end, or an empty clip
     const bool silent = gainFrom == 0 && gainTo == 0;
